The search index reports how many words it holds, but no test checks that number. Add coverage that repeated words, within a verse or across verses, count once regardless of case, while a longer word counts separately, so that duplicate index entries don't go unnoticed.

The tests around the first place check which verses the index records, and the pooling test checks ranking over 150 verses of Psalm 119. Neither looks at the size of the word list. `SearchIndex` declares `word_count()`, which returns the size of `word_starts_`, and its header describes the folded words as one list in which each word names the verses that hold it. If `build` stored a word once per occurrence or once per spelling, search could probably still return plausible hits while the index grew far larger than intended.

I want a small translation with words I can count by hand, rather than a total taken from `sample()`. That text has many words, and its total would depend on how every accented letter folds, so a wrong number would be hard to read. Two verses, "Gud, gud; GUD" and "Ånd ånd gud", hold six occurrences and five spellings but only two folded words, so 2 rules out both kinds of duplicate. The non-ASCII pair matters because lower-casing only ASCII letters would leave "Ånd" and "ånd" apart and give 3.

The opposite fault is merging too much. Since search matches word starts, "gud" also finds "Guds", yet the two must remain separate entries. Adding a third verse, "Guds ånd", and building again should therefore raise the count from 2 to 3: "Guds" is new and "ånd" is not. Nothing here pins the internal byte order or the layout of the postings, because callers don't depend on either.

The pooling test already has the data for the same rule at a larger scale. Its loop stores "word" in verses 50, 100 and 150 and "wordy" in the other 147, so the count should be 2 however many verses repeat them. Today that test goes straight from `build` to the search with a limit of three, so checking the count between those steps costs almost nothing. Only test code changes, and the existing checks in both places keep their expectations.

@@ -54,6 +54,20 @@
     ASSERT_EQ(index.verses().size(), 9u);
     EXPECT_EQ(index.verses()[2], (VerseRef { BookId::Ps, 23, 1 }));
     EXPECT_EQ(index.verses()[7], (VerseRef { BookId::John, 3, 18 }));
+}
+
+TEST(SearchIndex, CountsEachFoldedWordOnce)
+{
+    Translation translation = Translation::create("words", "W", "W", "nb");
+    // Six words in five spellings fold to two: "gud" and "ånd". Neither case nor the punctuation
+    // next to a word makes a new one.
+    translation.set_verse({ BookId::Gen, 1, 1 }, "Gud, gud; GUD");
+    translation.set_verse({ BookId::Gen, 1, 2 }, "Ånd ånd gud");
+    EXPECT_EQ(SearchIndex::build(translation).word_count(), 2u);
+
+    // "Guds" starts with "gud" but is a word of its own, while "ånd" is already there.
+    translation.set_verse({ BookId::Gen, 1, 3 }, "Guds ånd");
+    EXPECT_EQ(SearchIndex::build(translation).word_count(), 3u);
 }
 
 TEST(SearchIndex, MatchesWordStartsRegardlessOfCaseAndMarks)
@@ -166,6 +180,9 @@
     for (std::uint16_t verse = 1; verse <= 150; ++verse)
         translation.set_verse({ BookId::Ps, 119, verse }, verse % 50 == 0 ? "word" : "wordy");
     const SearchIndex index = SearchIndex::build(translation);
+    // 150 verses share two words, and each word is held once however many verses repeat it.
+    EXPECT_EQ(index.word_count(), 2u);
+
     const auto hits = index.search(translation, "word", 3);
     // The exact hits come last in verse order but still fill a limit of three. Candidates must be
     // ranked before the list is cut, not taken in order.
